With figures selected, SETFILL and SETFIGATR give the new interior to those figures and then put the drawing object's old interior back, and INDEX2 always works that way. A macro that wants the figures drawn next to match the ones it has just filled cannot ask for that in the same call. Please let the three procedures take an optional last argument that, when it is not 0, leaves the new interior in the drawing object too, pattern switch-off included. Leaving it out, or passing it empty or as 0, must behave as today.

ApplyInteriorToSelection uses the drawing object's own interior as a carrier. It saves the present state, writes the values from the array, optionally sets PatternStyle to kPatternOff, hands the interior to the selected figures through SetInterior, and then calls RestoreInterior. The last step is unconditional, so after a call on a selection the drawing object always goes back to what it held before.

That is a sensible default, because filling a few existing figures should not silently change what the next ones look like. It is also the only behaviour on offer. Fill reaches ApplyInterior, which leaves the values in place, only when HasSelectedFigures answers false. A macro that wants both effects therefore has to call SETFILL with the selection, drop the selection and call it again. For INDEX2 there is not even that route, because Index2Procedure goes to the selection path without testing for selected figures.

The natural place for the choice is an optional last argument: the fifth for INDEX2 and SETFILL, the sixth for SETFIGATR. The existing positions keep their meaning, and a macro written for four or five arguments need not change. A frame answers GetItem with the shared empty value for a position at or beyond its count, so a missing argument can be read without a separate count test. I treat an empty value as "put the old interior back" before any conversion takes place, so nothing depends on how ToLong handles an empty value.

For an argument that is present I use ToLong, as the neighbouring arguments do, and compare the result with 0. A long of 0 means the same as leaving the argument out, and 1 or -1 keeps the new interior. The argument goes through Dereferenced first, again like its neighbours, so a macro variable passed by reference works as well as a literal.

ApplyInteriorToSelection is declared in the header with four parameters, so I leave its signature and its result alone. The work moves into a function local to this file that also takes the choice, and ApplyInteriorToSelection calls it asking for the old interior to be put back. Fill and Index2Procedure call the local function directly with whatever their argument says. I prefer a two-valued enum to a bool here, because a call that already passes several integers would not explain what a bare true at its end means.

The other option is to leave the selection path untouched and, when the new interior is to be kept, run ApplyInterior after it. That restores the old state only to overwrite it at once, with a gradation's transition colours probably deleted and added again each time, and every one of those steps is a late-bound call. It would also lose the pattern switch-off, because ApplyInterior takes no pattern flag. Simply not restoring is shorter and leaves exactly the interior that the figures were given.

Saving is only needed for restoring, so it can be skipped when the new interior stays. One thing must not be skipped with it: the count of the drawing object's transition colours is at present obtained as an argument of SaveInterior, and that is where too large a count is refused before the first write. I therefore take the count in a statement of its own, for both choices, and pass it to SaveInterior only when something is to be put back. In the default case the save, the write, the handover and the restore keep their order.

Take a drawing object with interior type 0 and 3 transition colours, one selected figure, and an array that brings 5 colours. SETFILL(2, array, table, 0) subtracts 1 and hands the figure an interior of type 1 with the 5 colours, after which the drawing object is back at type 0 with its 3 colours. That is the result today, and it stays the result when a fifth argument of 0 is added. With 1 as the fifth argument the figure gets the same interior, but the drawing object stays at type 1 with the 5 colours, and the next figure takes them.

The pattern flag deserves a second example. If element 3 of the array is 4 and the pattern flag is -1, the selected figures receive PatternStyle -1. When the new interior is kept, the drawing object keeps -1 as well and not 4, since the point of the option is that later figures match the selected ones. Without a selection the pattern flag still plays no part, and neither does the new argument, because ApplyInterior leaves the new interior in place anyway.

SetFigAtrProcedure needs some care over order. It checks the array's transition count early so that a refused array does not replace the stored line-style record. I read the new argument at the same point, so a value that cannot be converted raises its error while the old record is still there. The conversions of the type and the pattern flag stay where they are, in the call of Fill at the end.

If SetInterior itself raises an error, the drawing object is left holding the new values today, and that is still so with either choice. I do not mix that question into this option. What still has to be checked is whether the registration of the three procedures limits the number of arguments; if it does, it has to admit one more before macros can use the option.

Tests should pin both sides. For each procedure, the argument left out, passed empty and passed as 0 should leave the drawing object's type, pattern members, gradation members and transition colours as they were, and a non-zero value should leave them equal to what the figures received. A case with pattern flag -1, a case of INDEX2 with nothing selected, and a drawing object with 100 transition colours refused before any write while the new interior is to be kept would cover the less obvious paths. For SETFIGATR, a last argument that is not a number should leave the stored line-style record unchanged.

@@ -3,7 +3,8 @@
  * no figures selected the values simply stay there. For a selection, the same interior serves as a
  * carrier: its state is saved, the new values are written, the interior is handed to the selected
  * figures and the saved state is written back. SETFILL and SETFIGATR choose between the two paths
- * by the selection, while INDEX2 goes straight to the selection path.
+ * by the selection, while INDEX2 goes straight to the selection path. All three take an optional
+ * last argument that leaves the new values in the drawing object too, with nothing written back.
  */
 #include "library/drawing/figure_interior.h"
 
@@ -26,6 +27,9 @@
 
 // Serves both as the flag value that callers pass and as the PatternStyle written for it.
 constexpr int32_t kPatternOff = -1;
+
+// What becomes of the drawing object's own interior once the selected figures have the new one.
+enum class OwnInterior { kPutBack, kKeepNew };
 
 // The drawing object's transition colours; refused above the most a gradation holds.
 int32_t TransitionCount(kelto::CDispatchPart& transitions) {
@@ -126,16 +130,46 @@
     for (const auto& [position, colour] : saved.transitions) AddTransition(*parts.transitions, position, colour);
 }
 
+// The optional last argument, at `index`: the old interior is put back when it is left out, empty
+// or 0; any other number keeps the new one.
+OwnInterior OwnInteriorArgument(const CMacroArgs& args, uint32_t index) {
+    const CMacroValue& keep = kelto::Dereferenced(*args.GetItem(index));
+    if (kelto::IsEmptyValue(keep) || keep.ToLong() == 0) return OwnInterior::kPutBack;
+    return OwnInterior::kKeepNew;
+}
+
+// Hands the new interior to the selected figures through the drawing object's own, which then
+// gets its old values back or keeps the new ones, as `own` says.
+void CarryInteriorToSelection(const CMacroValue& figure, const CMacroValue& table, int32_t patternFlag,
+                              int32_t interiorType, OwnInterior own) {
+    // Both counts, the array's and the drawing object's, are checked before the first write, also
+    // when nothing is saved.
+    const int32_t added = TransitionCountOf(figure);
+    kelto::CDispatchPart& drawing = RequiredDrawObject();
+    const InteriorParts parts = InteriorPartsOf(drawing);
+    const int32_t present = TransitionCount(*parts.transitions);
+    SavedInterior saved;
+    if (own == OwnInterior::kPutBack) saved = SaveInterior(parts, present);
+    WriteInterior(parts, figure, table, interiorType, added);
+    // Has to follow WriteInterior, which sets PatternStyle from element 3, and come before
+    // SetInterior passes the interior on.
+    if (patternFlag == kPatternOff) PutDrawingLong(*parts.pattern, u"PatternStyle", kPatternOff);
+    // The figures must receive the interior before any old values go back into that same object.
+    CallWithObject(*SelectedFigures(drawing), u"SetInterior", *parts.interior);
+    if (own == OwnInterior::kPutBack) RestoreInterior(parts, saved, added);
+}
+
 // SETFILL's work: the drawing object's own interior, or the selection's.
-void Fill(const CMacroValue& figure, const CMacroValue& table, int32_t typeFromOne, int32_t patternFlag) {
+void Fill(const CMacroValue& figure, const CMacroValue& table, int32_t typeFromOne, int32_t patternFlag,
+          OwnInterior own) {
     kelto::CDispatchPart& drawing = RequiredDrawObject();
     const auto range = SelectedFigures(drawing);
     if (HasSelectedFigures(*range)) {
         // Types arrive counted from 1 and are stored from 0, so type 1 is written as 0.
-        ApplyInteriorToSelection(figure, table, patternFlag, typeFromOne - 1);
+        CarryInteriorToSelection(figure, table, patternFlag, typeFromOne - 1, own);
     } else {
-        // The pattern flag plays no part without a selection; PatternStyle is then element 3 as
-        // given.
+        // The pattern flag and `own` play no part without a selection; PatternStyle is then
+        // element 3 as given, and the new interior stays in any case.
         ApplyInterior(figure, table, typeFromOne - 1);
     }
 }
@@ -164,32 +198,20 @@
 
 void ApplyInteriorToSelection(const CMacroValue& figure, const CMacroValue& table, int32_t patternFlag,
                               int32_t interiorType) {
-    // Both counts, this one and the drawing object's two steps below, are checked before the first
-    // write.
-    const int32_t added = TransitionCountOf(figure);
-    kelto::CDispatchPart& drawing = RequiredDrawObject();
-    const InteriorParts parts = InteriorPartsOf(drawing);
-    const SavedInterior saved = SaveInterior(parts, TransitionCount(*parts.transitions));
-    WriteInterior(parts, figure, table, interiorType, added);
-    // Has to follow WriteInterior, which sets PatternStyle from element 3, and come before
-    // SetInterior passes the interior on.
-    if (patternFlag == kPatternOff) PutDrawingLong(*parts.pattern, u"PatternStyle", kPatternOff);
-    // The figures must receive the interior before the next step puts the old values back into
-    // that same object.
-    CallWithObject(*SelectedFigures(drawing), u"SetInterior", *parts.interior);
-    RestoreInterior(parts, saved, added);
+    CarryInteriorToSelection(figure, table, patternFlag, interiorType, OwnInterior::kPutBack);
 }
 
 // The type is already counted from 0 here, so it is passed on without the subtraction that Fill
 // makes. No test for selected figures is made either.
 void Index2Procedure(CMacroArgs& args, CMacroValue&) {
-    ApplyInteriorToSelection(ArrayArgument(args.GetItem(0)), ArrayArgument(args.GetItem(1)),
-                             kelto::Dereferenced(*args.GetItem(2)).ToLong(), kelto::Dereferenced(*args.GetItem(3)).ToLong());
+    CarryInteriorToSelection(ArrayArgument(args.GetItem(0)), ArrayArgument(args.GetItem(1)),
+                             kelto::Dereferenced(*args.GetItem(2)).ToLong(), kelto::Dereferenced(*args.GetItem(3)).ToLong(),
+                             OwnInteriorArgument(args, 4));
 }
 
 void SetFillProcedure(CMacroArgs& args, CMacroValue&) {
     Fill(ArrayArgument(args.GetItem(1)), ArrayArgument(args.GetItem(2)), kelto::Dereferenced(*args.GetItem(0)).ToLong(),
-         kelto::Dereferenced(*args.GetItem(3)).ToLong());
+         kelto::Dereferenced(*args.GetItem(3)).ToLong(), OwnInteriorArgument(args, 4));
 }
 
 void SetFigAtrProcedure(CMacroArgs& args, CMacroValue&) {
@@ -197,6 +219,8 @@
     // Fill checks this count again, but only after the line-style record has been replaced;
     // checking here keeps the old record when the array is refused.
     static_cast<void>(TransitionCountOf(figure));
+    // Read this early for the same reason: a value that does not convert keeps the old record.
+    const OwnInterior own = OwnInteriorArgument(args, 5);
     CMacroValue record;
     record.MakeArray();
     PutKeyedLong(record, u"LINESTYLE", FigureElementLong(figure, 14));
@@ -208,7 +232,7 @@
     // later reading; Fill applies just the interior.
     ReplaceExecuteFigStyle(record);
     Fill(figure, ArrayArgument(args.GetItem(2)), kelto::Dereferenced(*args.GetItem(0)).ToLong(),
-         kelto::Dereferenced(*args.GetItem(4)).ToLong());
+         kelto::Dereferenced(*args.GetItem(4)).ToLong(), own);
 }
 
 }  // namespace klib
